A debug run is watched only while Debug Script waits for it. That handler sets the session's execution events and clears them on the way out, but the requests that step, resume, pause or stop the run then wait for the debugger with none set. A client that vanishes after resuming a long script can therefore leave the connection thread waiting, and its session held, until the script pauses or ends.

Rework the run, debug and steering handlers so that every wait for the debugger is watched. Steering must send the client no new progress, status or log messages.

The problem lies in how long the execution events live compared with how long a debug run lives. HandleDebugScript calls SetExecutionEvents before it starts the run, and its local TClearEvents struct calls ClearExecutionEvents when the handler ends. The handler ends at the first pause, because AwaitDebugger returns when the debugger signals. The run itself may still have most of its work ahead of it.

HandleSteerScript takes over from there. It marks the script busy, resets FDebugEvent, picks a debugger command from the request code and calls AwaitDebugger. It never touches the execution events, so everything the script does after the first pause runs without the handlers that Debug Script had installed.

That matters most for a client that has gone. The server thread's contract is that a client which asks for no progress still gets a liveness check: LivenessCheck sends nothing and answers whether the client is still there, so that an abandoned run stops within about a second. While the connection thread sits in WaitForDebugger it is not reading its socket, so that check is probably the only thing that would notice a silent disconnect. During a steered stretch the check is not installed.

Take a client that debugs a script with progress, status and log messages all false, and pauses at a breakpoint before a long loop. If it disappears during the first stretch, the events set with three false values include the liveness check and the run is cancelled. If it sends WYV_REQ_RESUME_SCRIPT and then disappears, the present handler calls Resume and waits with no events set, so nothing asks about the client until the script pauses or ends. With the new handler, the same request first opens a TExecutionEventsScope with false, false, false, so the resumed loop is checked in the same way as the first stretch.

Passing three false values is a deliberate choice. The steering handler reads nothing about callbacks from its request, so treating it as a client that asks for none is the honest interpretation. It also keeps the wire traffic as it is: a step or a resume does not begin to produce progress, status or log callbacks that today's clients do not receive at that point.

The alternative is to remember what Debug Script asked for and reinstate it on each step. The handlers have no natural place to keep that between requests, because a paused run can survive a reconnect and be steered from another connection thread. A table on the side would need its own locking and clean-up whenever a script is freed. It would also change what existing clients receive, so I reject it.

Another alternative is to leave the execution events installed for the whole run instead of clearing them at each pause. That is worse. They are bound to the thread serving the request, and other requests on the session can run between two steps and set or clear events of their own. Setting them for each wait ties them to the one thread that is really waiting.

To make both handlers follow the same pattern, I want Debug Script to use TExecutionEventsScope as well, as HandleExecuteScript already does. What remains of TClearEvents is the part that is specific to debugging: if the start fails, the debugger events must be taken back, and if it succeeds, they must stay for later requests. That becomes a small TDebugEventsScope with a Keep call, which says what the Failed flag only implied.

The order of destruction needs care. TClearEvents clears the execution events first and the debugger events second. If the debugger scope is declared before the execution scope, reverse destruction gives the same order. Both have to exist before StopDebugRun is called, because the completion of an earlier run is still told to the client at that moment and must go through the events just set. The order in which the two groups are set is swapped, which is harmless since nothing lets a run go on between the two declarations.

The options at the front of the two run requests are also read twice, as separate local booleans. I gather them in TScriptRunOptions, with ReadRunOptions for the three common ones and ReadDebugOptions for the two that only Debug Script has. The byte order must not move. For a body starting true, false, true, true from a client older than WYV_VERSION_DEBUG_EXCEPTIONS, the present lines give progress on, status off, log on, debug on and debug exceptions off without reading a fifth Boolean. The short-circuit in ReadDebugOptions gives the same five values and also leaves the next byte for the parameter values.

The chain of comparisons in HandleSteerScript becomes SteerCommand, which maps the code to a member function of TWYVScriptManager. WYV_REQ_STEP_OVER_SCRIPT still gives StepOver, and any code not named there still gives Stop, exactly as the final else does today. The handler body then shows the sequence that matters: mark busy, set the watch, reset the signal, give the command, wait.

The early return for a Pause that arrives in a callback or on a paused run stays ahead of the new scope. That path waits for nothing, and in the callback case the outer request already has its own events in place, which a nested scope could disturb. A steering request with no active run raises 701 from the manager, and the scope then clears the events as the exception passes.

The threading rules are no different from those of Debug Script. When a step, a resume or a stop arrives at a live run, the debugger's thread should be waiting for a command, so setting the events before giving that command does not race with it. They are cleared after AwaitDebugger returns, which is the same moment at which HandleDebugScript clears them. AwaitDebugger itself keeps its behaviour; I only extend its comment to say that it relies on the caller's events to notice a vanished client.

A test should debug a script with a breakpoint ahead of a long loop, resume it, drop the client's end without a logout, and check that the run ends soon and that the session can be reconnected. A second test should ask for progress and log messages in Debug Script, step once, and check that the step brings only the debugger's callbacks and the reply. It is also worth pinning that a failed start leaves no debugger events behind, and that Debug Script bodies from clients on both sides of WYV_VERSION_DEBUG_EXCEPTIONS still bind their parameters correctly.

@@ -12,6 +12,13 @@
 // is their reply sent. A wait also ends when the connection closes: the run
 // is then stopped so that the session is free for a reconnect.
 //
+// Each stretch of a debug run, from its start or a steering request to the
+// next pause or the end, is watched as a plain execution is: the session's
+// execution events are set while the request waits and cleared before its
+// reply is sent. Debug Script sets what its body asks for. A steering
+// request asks for no callbacks, so its stretch gets only the check that
+// the client is still there, which ends the run of a client that has gone.
+//
 // The debugger's callbacks reach the client through the connection the
 // session is attached to when they are sent, so a run paused across a
 // reconnect tells the new connection, never the old one.
@@ -48,6 +55,36 @@
   if (local != nullptr && local->Debugging()) local->Stop();
 }
 
+// What a request that runs a script asks for ahead of its parameter values.
+struct TScriptRunOptions {
+  // The callbacks the client wants while the script runs.
+  bool Progress = false;
+  bool StatusMessages = false;
+  bool LogMessages = false;
+  // Debug Script only: whether the client is told of the pauses and the
+  // end, and whether a statement that raised pauses the run.
+  bool Debug = false;
+  bool DebugExceptions = false;
+};
+
+// The options both run requests start with; Execute Script has no others.
+TScriptRunOptions ReadRunOptions(TWYVServerRequestReader& Reader) {
+  TScriptRunOptions options;
+  options.Progress = Reader.ReadBoolean();
+  options.StatusMessages = Reader.ReadBoolean();
+  options.LogMessages = Reader.ReadBoolean();
+  return options;
+}
+
+// The options of Debug Script. Older clients do not send the last one: it
+// is read only when HasDebugExceptions.
+TScriptRunOptions ReadDebugOptions(TWYVServerRequestReader& Reader, bool HasDebugExceptions) {
+  TScriptRunOptions options = ReadRunOptions(Reader);
+  options.Debug = Reader.ReadBoolean();
+  options.DebugExceptions = HasDebugExceptions && Reader.ReadBoolean();
+  return options;
+}
+
 // The connection thread the session is attached to now, or null.
 TWYVServerThread* AttachedThread(TWYVServerUserSessionManager& Session) noexcept {
   return dynamic_cast<TWYVServerThread*>(Session.Thread());
@@ -70,12 +107,46 @@
   };
 }
 
+// The debugger events of a run about to start. They are taken back when the
+// scope ends without Keep (the start failed); kept, they outlive the
+// request, for the requests that steer the run later.
+class TDebugEventsScope {
+ public:
+  TDebugEventsScope(TWYVServerUserSessionManager& Session, bool WantDebug) : FSession(Session) {
+    SetDebugEvents(FSession, WantDebug);
+  }
+  TDebugEventsScope(const TDebugEventsScope&) = delete;
+  TDebugEventsScope& operator=(const TDebugEventsScope&) = delete;
+  ~TDebugEventsScope() {
+    if (!FKept) SetDebugEvents(FSession, false);
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TWYVServerUserSessionManager& FSession;
+  bool FKept = false;
+};
+
+// A debugger command that pauses a run, lets it go on or ends it.
+using TSteerCommand = void (TWYVScriptManager::*)();
+
+// The command of a steering request's code: Stop for the code not named.
+TSteerCommand SteerCommand(int32_t Code) noexcept {
+  if (Code == WYV_REQ_PAUSE_SCRIPT) return &TWYVScriptManager::Pause;
+  if (Code == WYV_REQ_STEP_OVER_SCRIPT) return &TWYVScriptManager::StepOver;
+  if (Code == WYV_REQ_STEP_INTO_SCRIPT) return &TWYVScriptManager::StepInto;
+  if (Code == WYV_REQ_RESUME_SCRIPT) return &TWYVScriptManager::Resume;
+  return &TWYVScriptManager::Stop;
+}
+
 }  // namespace
 
 void TWYVServerThread::AwaitDebugger(TWYVScriptManager& Script) {
   // Only a closed connection, or the end of the thread, ends the wait
   // before the debugger's signal: then no reply goes out and the run
-  // stops, so nobody waits on the session this thread holds.
+  // stops, so nobody waits on the session this thread holds. This thread
+  // reads nothing while it waits: that the client has gone is noticed by
+  // the execution events, which the caller sets before the run goes on.
   WaitForDebugger();
   if (!Terminated() && ConnectionOpen()) return;
   try {
@@ -106,12 +177,10 @@
 void TWYVServerThread::HandleExecuteScript(TWYVServerCall& Call) {
   TWYVScriptManager* script = Call.Script;
   TWYVServerUserSessionManager& session = *Call.Session;
-  const bool wantProgress = Call.Reader.ReadBoolean();
-  const bool wantStatusMessages = Call.Reader.ReadBoolean();
-  const bool wantLogMessages = Call.Reader.ReadBoolean();
+  const TScriptRunOptions options = ReadRunOptions(Call.Reader);
   Call.Reader.ReadParamValues(script->ParamValues());
   const TWYVBusyObjects busy(*this, script, OwnerDatabase(session, &TWYVDatabaseManager::ScriptManagers, *script));
-  const TExecutionEventsScope events(*this, session, wantProgress, wantStatusMessages, wantLogMessages);
+  const TExecutionEventsScope events(*this, session, options.Progress, options.StatusMessages, options.LogMessages);
   TWYVCursor* result = script->Execute();
   Call.Request.StartWriting(0);
   TWYVMemoryStream& r = Call.Request.Stream();
@@ -124,25 +193,14 @@
   TWYVScriptManager* script = Call.Script;
   TWYVServerUserSessionManager& session = *Call.Session;
   TWYVServerRequestReader& reader = Call.Reader;
-  const bool wantProgress = reader.ReadBoolean();
-  const bool wantStatusMessages = reader.ReadBoolean();
-  const bool wantLogMessages = reader.ReadBoolean();
-  const bool wantDebug = reader.ReadBoolean();
-  const bool wantDebugExceptions = ClientVersion.Raw >= WYV_VERSION_DEBUG_EXCEPTIONS && reader.ReadBoolean();
+  const TScriptRunOptions options = ReadDebugOptions(reader, ClientVersion.Raw >= WYV_VERSION_DEBUG_EXCEPTIONS);
   reader.ReadParamValues(script->ParamValues());
   const TWYVBusyObjects busy(*this, script, OwnerDatabase(session, &TWYVDatabaseManager::ScriptManagers, *script));
-  struct TClearEvents {
-    TWYVServerThread& Thread;
-    TWYVServerUserSessionManager& Session;
-    bool Failed = true;
-    ~TClearEvents() {
-      Thread.ClearExecutionEvents(Session);
-      if (Failed) SetDebugEvents(Session, false);
-    }
-  } clear{*this, session};
-  SetExecutionEvents(session, wantProgress, wantStatusMessages, wantLogMessages);
-  SetDebugEvents(session, wantDebug);
-  script->SetWantDebugExceptions(wantDebugExceptions);
+  // The execution events last until the first pause or the end, the
+  // debugger events as long as the run may be steered.
+  TDebugEventsScope debugEvents(session, options.Debug);
+  const TExecutionEventsScope events(*this, session, options.Progress, options.StatusMessages, options.LogMessages);
+  script->SetWantDebugExceptions(options.DebugExceptions);
   // A run in progress ends first (its completion goes to the client
   // now), so that its signal cannot end the wait for the new run; a
   // signal left from an earlier run (its completion while it was freed,
@@ -151,7 +209,7 @@
   FDebugEvent.Reset();
   script->Debug();
   AwaitDebugger(*script);
-  clear.Failed = false;
+  debugEvents.Keep();
   Call.Request.StartWriting(0);
 }
 
@@ -191,19 +249,14 @@
     Call.Request.StartWriting(0);
     return;
   }
-  const TWYVBusyObjects busy(*this, script,
-                             OwnerDatabase(*Call.Session, &TWYVDatabaseManager::ScriptManagers, *script));
+  TWYVServerUserSessionManager& session = *Call.Session;
+  const TWYVBusyObjects busy(*this, script, OwnerDatabase(session, &TWYVDatabaseManager::ScriptManagers, *script));
+  // The events Debug Script set went with its reply. This request asks for
+  // no callbacks, which leaves the check that the client is still there.
+  const TExecutionEventsScope events(*this, session, false, false, false);
   FDebugEvent.Reset();
-  if (code == WYV_REQ_PAUSE_SCRIPT)
-    script->Pause();
-  else if (code == WYV_REQ_STEP_OVER_SCRIPT)
-    script->StepOver();
-  else if (code == WYV_REQ_STEP_INTO_SCRIPT)
-    script->StepInto();
-  else if (code == WYV_REQ_RESUME_SCRIPT)
-    script->Resume();
-  else
-    script->Stop();
+  const TSteerCommand command = SteerCommand(code);
+  (script->*command)();
   AwaitDebugger(*script);
   Call.Request.StartWriting(0);
 }
